The gesture table in the overlay view tests compares the window with the fixture's rules after each gesture, then goes straight to the next row. It never checks that undo takes the gesture back. A move, resize, stroke, shape or effect could therefore leave the window and the rules with different undo steps unnoticed.

After each row's gesture, please undo it in both the window and the fixture and require them to agree. Where the gesture changes layers, one undo must restore the earlier layer count and exported image. Where the row first draws a layer, the next undo must remove that layer.

Each row of `gestureCases` is checked twice today: `expectTheRulesResult()` runs before `gesture(row.path)` and again after the pointer has moved away to (20, 700). The loop then takes the next row. Both checks look at states that were reached by going forward, so the table says nothing about the history that a gesture leaves behind. If the window recorded two steps for one resize, or recorded none, its selection, tool and layers would still match the fixture's and the row would pass.

The fixture already has what the comparison needs. Its editor exposes the layer commands, and `editor.layers.undo()` is a public command that needs no key translation. On the window's side I send Ctrl+Z through `windowHandle()`, the same native route that `tool` uses for its letters. One small helper, `undo`, does both, so the two histories always take the same number of steps. I could send a key event with the letter z to the fixture instead, but then the reference side would also depend on how modifiers are matched. Calling the command directly keeps the expected side simple and leaves the shortcut as something that is tested on the window.

Agreement alone is not enough, because the window's view probably runs the same editing rules as the fixture. If both undid too much, they would still agree. I therefore want an absolute expectation as well: after one undo, the layer count and the exported image are those from just before the gesture. This holds only for gestures that change layers. `theSelectionMoved`, for example, changes the selection, which the document keeps apart from the undoable layer state, so its exported area does not come back. Each row has to say which sort it is, and a field that defaults to false leaves the selection rows as they are.

I prefer an explicit field to deriving the answer from the outcome, for instance by testing whether the selection stayed the same. `aClickOutside` and `shrunkToAClick` probably keep the selection too, yet they change no layer. A condition computed from the result could also switch the check off silently in the very case where something goes wrong. The six rows from `aLayerMoved` to `anEffect` carry the mark.

Take `aStroke`. It starts with no layer of its own, and the stroke adds one. Today the row ends there. With the undo, the count must return to the value held in `layersBefore`, and the image to `imageBefore`. A stroke that recorded nothing in the window's history would leave its layer in place and fail both comparisons.

Now take `aLayerMoved`. Its line is pressed at (450, 350) and released at (600, 420), so it ends up 150 points further right and 70 further down. The count is the same before the move, after it and after the undo, so the count alone could not show that the line went back. The image comparison does that. For `anEffect` it is the other way round: an effect over the plain gray test picture may well change no pixel, so the count carries that row. This is also why I do not require the image to differ after the gesture.

Rows that draw a layer first allow one more check. Between the drawing and the gesture there is a click that only chooses the layer, and the history does not record a change that leaves the layers equal. The second undo must therefore reach the drawing itself and bring the count to `layersBefore - 1`. I write it relative to the count before the gesture rather than as zero, so that it depends only on the layer this row drew. If choosing a layer cost a step of its own, this check would show it.

For the unmarked rows the undo still runs, and the window must then match the rules whether or not there was anything to undo. Running it last in the loop body leaves the existing checks untouched. The next row begins with a fresh small selection, as before, so leftover undone state should not disturb it. The opening comment describes how the fixture is driven and what is compared, so it has to mention undo too.

@@ -1,8 +1,9 @@
 /*
  * Tests the view of CaptureOverlayWindow on a 1000 × 800 point display at scale 1, sending mouse
  * and key events through its native window. OverlayFixture's own document takes the same gestures
- * through press, drag, release and key. The view's selection, tool, layer count, reported actions
- * and exported image must match the fixture's. Further tests cover closing by double click, a
+ * through press, drag, release and key, and undoes them through its layer commands. The view's
+ * selection, tool, layer count, reported actions and exported image must match the fixture's, after
+ * a gesture and after its undo. Further tests cover closing by double click, a
  * stroke whose release is lost, the typed drawing width, focus after a button pressed in vain,
  * clearing text and timers on reset, hiding hints, and how much each step repaints.
  */
@@ -71,6 +72,11 @@
         QTest::keyClick(window.windowHandle(), letter.toLatin1());
         key(KeyEvent::unknownKey, letter);
     }
+    /// One step back, here by the shortcut and in the fixture by the command itself.
+    void undo() {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        editor.layers.undo();
+    }
     void expectTheRulesResult() {
         EXPECT_EQ(view.selection(), document.selection);
         EXPECT_EQ(view.tool(), document.tool);
@@ -101,6 +107,8 @@
     // These are window points: the first is pressed, the last released, and every one is moved
     // over.
     std::vector<QPoint> path;
+    /// The gesture changes the layers and not the selection, so one undo takes all of it back.
+    bool editsLayers = false;
 };
 
 // The selection is (300, 200) to (700, 500), a layer (400, 300) to (500, 400); the tools stand to the right.
@@ -112,12 +120,12 @@
     {"theSelectionMoved", {}, u'v', {{500, 350}, {600, 400}, {900, 700}}},
     {"anEdgeThroughTheOpposite", {}, u'v', {{700, 350}, {500, 350}, {301, 350}, {300, 350}, {200, 350}}},
     {"aCornerThroughTheOpposite", {}, u'v', {{700, 500}, {300, 200}, {200, 100}}},
-    {"aLayerMoved", u'l', u'v', {{450, 350}, {500, 360}, {730, 360}, {600, 420}}},
-    {"aCornerOfALayer", u'r', u'v', {{500, 400}, {730, 450}, {350, 250}}},
-    {"theEndOfALine", u'l', u'v', {{500, 400}, {730, 450}, {620, 450}}},
-    {"aStroke", {}, u'p', {{400, 300}, {730, 300}, {400, 450}}},
-    {"aShape", {}, u'e', {{400, 300}, {730, 300}, {600, 450}}},
-    {"anEffect", {}, u'x', {{400, 300}, {730, 300}, {600, 450}}},
+    {"aLayerMoved", u'l', u'v', {{450, 350}, {500, 360}, {730, 360}, {600, 420}}, true},
+    {"aCornerOfALayer", u'r', u'v', {{500, 400}, {730, 450}, {350, 250}}, true},
+    {"theEndOfALine", u'l', u'v', {{500, 400}, {730, 450}, {620, 450}}, true},
+    {"aStroke", {}, u'p', {{400, 300}, {730, 300}, {400, 450}}, true},
+    {"aShape", {}, u'e', {{400, 300}, {730, 300}, {600, 450}}, true},
+    {"anEffect", {}, u'x', {{400, 300}, {730, 300}, {600, 450}}, true},
 };
 
 TEST_F(CaptureOverlayViewTests, everyGestureEndsAsTheRulesSayWithThePanelsShown) {
@@ -142,11 +150,27 @@
         // the setup or the gesture.
         expectTheRulesResult();
         ASSERT_TRUE(part("toolsPanel").isVisible());
+        const int layersBefore = view.layerCount();
+        const auto imageBefore = view.outputImage();
         gesture(row.path);
         // Moving away afterwards must leave the result unchanged and the tools panel visible.
         moveTo({20, 700});
         expectTheRulesResult();
         EXPECT_TRUE(part("toolsPanel").isVisible());
+        // The histories must agree too, even where the gesture left nothing to undo.
+        undo();
+        expectTheRulesResult();
+        if (row.editsLayers) {
+            EXPECT_EQ(view.layerCount(), layersBefore);
+            EXPECT_EQ(view.outputImage(), imageBefore);
+        }
+        if (!row.layer.isNull()) {
+            // The click that chose the layer is no step of its own, so the next undo takes away
+            // the layer itself.
+            undo();
+            expectTheRulesResult();
+            EXPECT_EQ(view.layerCount(), layersBefore - 1);
+        }
     }
 }
 
